The bucket table pool does not recover cleanly when a lease or a check fails partway. If creating a new table throws, the pool still counts that table, so its reported table count and device bytes stay too high. Returning a table may need host memory, and running out there ends the process, because it happens in a destructor. A table can also go back to the pool while the holder's device work on it is still running, so another thread may lease it too early. Leases that fail or end early should leave the pool accurate and its idle tables safe to reuse.

The pool has one job: to know which tables exist and to hand each one to a single check at a time. On the normal path it does this well. When something stops partway, it goes wrong in three places, all of which concern the state that a lease leaves behind.

The first is the count. `lease()` increments `m_tables` under the lock and then calls `std::make_unique<BucketTable>` outside it. If that throws, for example `std::bad_alloc` for the host object, nothing takes the increment back. Take a pool with no tables whose first lease throws: `m_tables` is 1 although no table exists, and a successful retry makes it 2 with one table in existence. The pool derives its device bytes from the same count, so for 3,756,503 buckets of 133 entries it would report almost 4 GB that nobody allocated. With the increment undone on failure, the same sequence gives 0 and then 1.

I could increment only after the allocation succeeds, which needs no undo. However, the present comment says on purpose that the count includes tables still being allocated, and a caller that asks during a long allocation would then get a different answer. So I keep the early increment, and a `catch (...)` takes the lock again, decrements and rethrows. The caller still receives the same exception. Holding the lock across the allocation would also work, but the existing comment rules that out, because other checks could not give their tables back meanwhile.

The second is the return path. `giveBack` calls `m_idle.push_back`, which may have to grow the vector, and it runs from `~Lease`. Destructors are `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`. The memory should be obtained where failing is still allowed, which is in `lease()`. Calling `m_idle.reserve(m_tables + 1)` just before the increment keeps the capacity at least as large as the number of tables, and the idle list can never hold more than that. With three checks running at once, the reservations are for 1, 2 and 3 slots, and all three returns fit without an allocation. The reservation is only reached when `m_idle` is empty, so it never has to move a table. If the reservation itself throws, the count has not changed yet.

The third is device work that is still running. On a GPU each host thread uses its own stream, and nothing orders one thread's stream against another's. `~Lease` returns the table at once. Suppose thread A is unwinding from an exception with population kernels still queued under stamp 7, and thread B then leases the same table and gets stamp 8. A's kernels can still claim buckets that B is filling, and B then treats those buckets as empty and probably misses pairs. No exception is even needed: a lease taken only to warm up the pool can end while the clear of its new table is still running, and that clear could wipe another thread's entries.

Calling `device::synchronize()` before `giveBack` closes this. It waits for the calling thread's stream alone, so other threads are not held up. It does assume that a lease ends on the thread that used the table, which holds for the grid, since its lease is a local variable of the check. A check that has already read its results back has little or nothing left to wait for, and on the CPU device every call has finished before it returns. I ignore the returned error, because a destructor cannot report it usefully.

A moved-from lease holds a null table, so it should neither wait nor give anything back, and the early return keeps that. Calling `synchronize()` inside `giveBack` would behave the same, but it has to come before the pool's mutex is taken, and the destructor makes that order obvious.

A test can make the host allocation throw during `lease()` and check that the table count is unchanged, and that the next lease raises it by exactly one. Another can hold several leases at once, release them all and lease again, expecting the count to stay the same. The wait only matters on a GPU and depends on timing, so the comment at the destructor has to explain why it is there.

@@ -3,7 +3,8 @@
  * frame stamps, re-initialising its buckets before the count would overflow. acquire keeps one
  * pool per grid and bucket size in a static registry of weak pointers, so grids of one size share
  * tables while any of them holds the pool. A lease takes an idle table or allocates a new one, and
- * its destructor returns the table to the idle list.
+ * its destructor waits for the thread's device work and returns the table to the idle list. A lease
+ * that throws leaves the pool's count as it was.
  */
 #include "vorx_tetrahedron/grid/bucket_table.hpp"
 
@@ -64,16 +65,27 @@
       m_idle.pop_back();
       return Lease(this, std::move(table));
     }
+    // Room for every table of the pool to be idle at once, the new one included: giveBack runs in a
+    // destructor, where a failed allocation would end the process. If this throws, nothing has been
+    // counted yet.
+    m_idle.reserve(m_tables + 1);
     // Counted under the lock, so tableCount includes tables still being allocated.
     ++m_tables;
   }
-  // Allocated outside the lock: a 3.8 GB allocation need not hold up the
-  // checks that give tables back meanwhile.
-  return Lease(this, std::make_unique<BucketTable>(m_gridSize, m_bucketSize));
+  try {
+    // Allocated outside the lock: a 3.8 GB allocation need not hold up the
+    // checks that give tables back meanwhile.
+    return Lease(this, std::make_unique<BucketTable>(m_gridSize, m_bucketSize));
+  } catch (...) {
+    // No table came of it, so it must not stay in the count.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    --m_tables;
+    throw;
+  }
 }
 
 // Called only from a lease's destructor. Leases keep a raw pool pointer, so the pool must outlive
-// every lease.
+// every lease. The push never allocates: lease reserved a slot for each table it counted.
 void BucketTablePool::giveBack(std::unique_ptr<BucketTable> table) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_idle.push_back(std::move(table));
@@ -96,7 +108,13 @@
 BucketTablePool::Lease::Lease(Lease&& other) noexcept : m_pool(other.m_pool), m_table(std::move(other.m_table)) {}
 
 BucketTablePool::Lease::~Lease() {
-  if (m_table != nullptr) m_pool->giveBack(std::move(m_table));
+  if (m_table == nullptr) return;
+  // The holder may leave work on the table behind: kernels still queued when an exception ends the
+  // check, or the clear of a new table that no check has used. The next holder may be another host
+  // thread, whose stream does not wait for this one, so the work is finished before the table goes
+  // back. An error cannot be reported from here and is ignored.
+  device::synchronize();
+  m_pool->giveBack(std::move(m_table));
 }
 
 // Launches enough blocks of 512 threads to cover gridSize buckets, then waits, so the reset has
